The element-wise constant tests ask each table row about one input of an operator whose ports are all scalar and stream-timed. An identity or absorber that goes missing on vector or uniform ports, or on another operand of Add, Mul, Min, Max, All or Any, would pass unnoticed, and the optimiser relies on these constants. Please have every row also cover one-lane and four-lane stream ports and scalar uniform ports, and have rows for those six kinds hold on every input. A failure should say which row, port shape and input it came from.

The helper `over` builds a finished `Operator` from a kind, an element type and an input count. The port it repeats for every entry is fixed as `AtomType{element, std::nullopt, Timing::stream}`, so every operator it makes has scalar, stream-timed ports. A `ConstantCase` stores that operator, and the loop calls `c.op.input_port(c.input)` once per row and compares `identity` and `absorber`. The expectations are precise, but they are only ever put to one port shape and one position.

That matters because the two constants are laws of the kind and the element type. The port header describes a `PortConstant` value as being of the input's element type, and describes the identity as something that combines with any x to yield x. Neither statement depends on how many lanes the port has or on whether its values change per frame or per block. If the lookup behind `input_port` began to depend on width or timing, the present loop could not detect it, because neither ever varies.

The position has a similar gap. The comment on `input` says that kinds which are not commutative need a row for each side, which implies that one row is enough for a commutative kind. Yet the loop asks only about the position in the row, so nothing confirms that the other operands get the same answer. For a kind such as Add with three inputs, a lookup that special-cased the last operand would still satisfy a row that names the last operand.

I want the shape to become a parameter of the test without writing each row several times. Copying rows per width would multiply the table and make it harder to see which differences are deliberate. Instead, `over` returns a callable that makes the operator for a given `PortShape`. Its arguments stay the kind, the element type and the input count, so a row's call to it reads exactly as before, and only the type of the field that receives the result changes.

Another way would be to keep the finished `Operator` in the row and rebuild it by visiting its payload and rewriting the signature. The operator header deliberately keeps the machinery of its 62-way variant out of the files that use it, so adding a visitor here for a test convenience would go against that. A `std::function` taking a `PortShape` is smaller, and it lets `over` remain the single place where a signature is put together. It needs the `<functional>` header and nothing else new.

I choose four shapes. The scalar stream shape comes first, so everything checked today is still checked. One-lane stream is there because `Width` distinguishes an absent width from a width of 1: the first is a scalar channel, the second a one-lane vector. Four-lane stream covers a real vector, and scalar uniform covers the other timing whose channels carry plain values. Within one operator all ports share the shape, so a row says nothing about mixing widths, and its expectation remains a plain statement about the kind.

For the positions I add `same_on_every_input`, which names Add, Mul, Min, Max, All and Any. These kinds offer constants and treat their operands alike, so the expectation in a row should hold at every index. I prefer an explicit list of kinds to a flag in each row, since the property belongs to the kind and a flag could be forgotten on a new row. For any other kind the loop still asks only about `c.input`, which is necessary because x - 0.0 is x while 0.0 - x is not.

Take a row whose operator comes from `over<Add>(PrimitiveType::f32, 3)` and whose `input` is 2. Under the present lines it causes one call, `input_port(2)`, on a scalar stream operator. Under the new lines the loop builds four operators and asks each one for inputs 0, 1 and 2, which makes twelve calls, all compared against the same `identity` and `absorber`. A constant missing only from input 0 of the four-lane operator passes today and fails afterwards.

Now take `over<Sub>(PrimitiveType::f64)` with `input` 1. The default count gives it two inputs, and the present loop asks once about input 1. The new loop still skips input 0, because Sub is not among the six kinds, and asks about input 1 once per shape, so four times. The subtrahend's expectation is never applied to the minuend, which is the mistake that a careless loop over all inputs would make.

Looping up to `input_count()` brings a small danger of its own. If a row named a position beyond the count, a kind outside the list would run no comparison at all, and the row would pass while checking nothing. Today such a row asks for an invalid index, which the operator header says stops the program. I therefore assert that `c.input` is below `op.input_count()` before the inner loop starts. I also compare the width and timing of the returned port with the requested shape, so that a shape lost in `over` cannot make all four passes quietly identical.

Failure output has to keep up with the extra loops. The row label alone would no longer identify the failing comparison, so the shape's label and the input's index each get their own `SCOPED_TRACE`. The two comparisons of whole optionals stay as they are, because they also catch a constant offered where the row expects none. The existing flags are compared along with the value, so a NaN or signed-zero flag that changed with the shape would show up too.

Two comments need attention besides the code. The one inside `over` says that the table reads only the constants, which stops being true once the port's width and timing are compared; the reason that still holds is that the table asks only for input ports, never for the output. The comment above `InputKeepsTheSignatureEntry` speaks of operators from `over` with equal entries. It should say that the entries are equal whatever the shape, because that is why this separate test with two different entries is still needed to catch a mixed-up index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,22 +37,54 @@
     return PortConstant{value, nan_sensitive, signed_zero_sensitive};
 }
 
-// Every input of element type `element`, `inputs` of them.
-template <class Kind> Operator over(PrimitiveType element, std::size_t inputs = 2)
+// The width and timing that all ports of one operator under test share.
+struct PortShape
+{
+    const char* label;
+    Width width;
+    Timing timing;
+};
+
+// The constants are laws of the kind and the element type, so each row of the table has to hold for
+// all of these. A width of 1 is a one-lane vector and not the same port as a scalar.
+constexpr PortShape port_shapes[] = {
+    {"scalar stream", std::nullopt, Timing::stream},
+    {"one-lane stream", 1, Timing::stream},
+    {"four-lane stream", 4, Timing::stream},
+    {"scalar uniform", std::nullopt, Timing::uniform},
+};
+
+using OperatorForShape = std::function<Operator(const PortShape&)>;
+
+// The kinds that offer constants and treat their operands alike: what one input answers, every
+// other input has to answer too.
+bool same_on_every_input(OperatorKind kind)
+{
+    return kind == OperatorKind::add || kind == OperatorKind::mul || kind == OperatorKind::min ||
+           kind == OperatorKind::max || kind == OperatorKind::all || kind == OperatorKind::any;
+}
+
+// Every input of element type `element`, `inputs` of them; the shape of the ports is left open.
+template <class Kind> OperatorForShape over(PrimitiveType element, std::size_t inputs = 2)
 {
     // The one port serves as each input and as the output entry, even for kinds such as Equal
-    // whose result is not of the operand type. That does no harm here, since the table reads only
-    // the constants.
-    const AtomType port{element, std::nullopt, Timing::stream};
-    return Operator(Kind{ElementWiseSignature{std::vector<AtomType>(inputs, port), port}});
+    // whose result is not of the operand type. That does no harm here, since the table asks only
+    // for input ports.
+    return [element, inputs](const PortShape& shape)
+    {
+        const AtomType port{element, shape.width, shape.timing};
+        return Operator(Kind{ElementWiseSignature{std::vector<AtomType>(inputs, port), port}});
+    };
 }
 
 struct ConstantCase
 {
     const char* label;
-    Operator op;
+    // Makes the row's operator with ports of the given shape.
+    OperatorForShape op_for;
     // Zero-based position of the constant. Kinds that are not commutative need a row for each
-    // side: x - 0.0 is x, but 0.0 - x is not.
+    // side: x - 0.0 is x, but 0.0 - x is not. For the kinds of `same_on_every_input` the row is
+    // checked on the other inputs as well.
     std::uint64_t input;
     // The constant that, on this input, leaves the other operands to decide the result; nullopt
     // expects that none is offered.
@@ -117,18 +150,36 @@
     };
     for (const ConstantCase& c : cases)
     {
-        // The rows share the same two expectations, so without the label a failure would not tell
-        // which row it came from.
+        // The rows share the same expectations, so without the labels a failure would not tell
+        // which row, shape and input it came from.
         SCOPED_TRACE(c.label);
-        const InputPortType port = c.op.input_port(c.input);
-        // Comparing whole optionals also catches a constant offered where the row expects nullopt.
-        EXPECT_EQ(port.identity, c.identity);
-        EXPECT_EQ(port.absorber, c.absorber);
+        for (const PortShape& shape : port_shapes)
+        {
+            SCOPED_TRACE(shape.label);
+            const Operator op = c.op_for(shape);
+            // A position past the last input would let the row pass without a comparison.
+            ASSERT_LT(c.input, op.input_count());
+            for (std::uint64_t input = 0; input < op.input_count(); ++input)
+            {
+                if (input != c.input && !same_on_every_input(op.kind()))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "input " << input);
+                const InputPortType port = op.input_port(input);
+                const AtomType* atom = port.port.as_atom();
+                ASSERT_NE(atom, nullptr);
+                EXPECT_EQ(atom->width, shape.width);
+                EXPECT_EQ(atom->timing, shape.timing);
+                // Comparing whole optionals also catches a constant offered where the row expects
+                // nullopt.
+                EXPECT_EQ(port.identity, c.identity);
+                EXPECT_EQ(port.absorber, c.absorber);
+            }
+        }
     }
 }
 
-// The two entries differ in width and timing on purpose. The operators from `over` have equal
-// entries, so a mixed-up index would go unnoticed with them.
+// The two entries differ in width and timing on purpose. The operators made through `over` have
+// equal entries whatever the shape, so a mixed-up index would go unnoticed with them.
 TEST(ElementWiseConstants, InputKeepsTheSignatureEntry)
 {
     // Each input answers its own entry, not the first one's.
